A completion measurement that follows the code census in the same pass reports an incomplete record as 0 percent, although the same record measured without the census gets its true share, for example 40 or 75 percent. Since a measurement list starts with the census, the useful figure is lost just where it is wanted, during a one-shot run. Completion should give the same percentage whether or not the census ran first, with the status unchanged. An unaveraged record whose completion is measured alone should also get its base vertical exponent back, as the census already does.

The completion of a record is worked out in two places today. CodeCensus16 decides it while it counts codes, and RecordCompletion decides it when no census has run in the pass. Both look at the averaging state, the acquisition count, the run or gap census and CompletionTestPasses, but they do not hand on the same result.

When the census has run, g_CompletionDecided is set and RecordCompletion takes its early way out. It reads kSignalRecordComplete and writes 100 or 0. The comment there admits that only the yes or no was stored. The census had the complete points and the required points in its hands and dropped them after the test, so nothing is left to build a percentage from.

This matters because the census is the normal case, not the exception. The evaluation resets the pass and then runs a list that starts with the hidden census type, so completion usually arrives second. The branches of RecordCompletion that compute a real share are then reached only when the census could not run, for instance without data in the window, or when completion is called directly.

Take a one-shot, unaveraged record of 1000 points that requires all 1000 and has 400 filled. Measured alone, RecordCompletion returns 100.0 * 400 / 1000, which is 40, with status 17. After CodeCensus16 in the same pass it returns 0 with status 17. With the new lines the census keeps 40 for this signal and RecordCompletion returns 40 with status 17 in both orders.

The second example is a one-shot record with 3 of 4 required acquisitions. The census leaves through its noAcquisition lambda without examining any points, and completion then reads 0, whereas the direct path gives 75. The acquisition share therefore has to be kept on that early way out too, not only after the point test fails.

I could patch this by computing the percentage a second time inside CodeCensus16 and storing it. That would leave two copies of the same decision, and two copies can drift apart. I prefer one function, JudgeRecord, that returns a small verdict: whether the record is complete, whether there were enough acquisitions to examine it, the percentage and the ensemble count. Both routines then act on that verdict.

Another choice would be to let RecordCompletion ignore g_CompletionDecided and count again. That gives the right number, but it walks the whole record a second time in a one-shot run, which is what the pass flags exist to avoid. It would also let completion overrule what the census decided. Keeping one double and a signal id costs nothing by comparison.

The kept percentage must not leak. The pass flags carry no signal id, so a completion asked for another signal in the same pass also takes the early way out. I store the id with the percentage and fall back to 0 when it does not match, which is what such a call gets today. ResetCensusPass clears the pair, and SettleCompletion overwrites it each time a census settles a record, so a complete record leaves no stale share behind.

One real difference between the two routines has to survive. Outside a one-shot run, the census of an unaveraged record accepts an acquired data count above 0 even when the acquisition count is 0, while RecordCompletion looks only at the acquisition count. The census also takes the ensemble word of such a record from the no-value codes after the fill. I keep both rules in CodeCensus16 behind one local, fromCodes, and leave them out of JudgeRecord, so the direct completion does not become more lenient by accident.

The exponents differ as well. The census restores the vertical exponent of an unaveraged record, but RecordCompletion does so only when there are no acquisitions outside a one-shot run. If a record was averaged before and its exponent was lowered, a completion measured alone leaves the lowered value in place. StoreEnsemble sets the ensemble word and the exponents together, so both routines now leave the base exponent. For an averaged record without acquisitions it passes 0 to LowerExponents. The resolution adjustment is 0 for counts of 9 or less, so this equals the old reset of both exponents.

The order of work in the census is: judge the record and settle its completion first, then fill, then store the ensemble. The judgement has to read the acquired data count before the ensemble word overwrites it, because they are the same field. With too few acquisitions the bins are still cleared and the function still returns before the special-code flags and kSignalCensusDone are touched.

The wide census goes through SettleCompletion too. It examines no points, so its incomplete share is always 0, and it fails only when both counts are 0 or less. Its visible result does not change. Routing it through the same helper means it also replaces any percentage kept earlier in the pass, and its status still reaches the minimum and maximum for stored waveforms.

I leave the percentage formula alone. If the points suffice but the longest gap is too long, the figure can reach or pass 100: 600 complete points of 500 required give 120 with status 17. The direct path already does this, so capping it would be a separate decision, and I only make the comment say so. The one arithmetic difference is that a negative acquisition count, which should not occur, now reads as 0 percent.

A test should run a one-shot record with holes twice, once with RecordCompletion alone and once after CodeCensus16, and expect the same percentage and status 17. It should repeat this with 3 of 4 acquisitions and expect 75, then ask for a second, incomplete signal in the same pass and expect 0. A final case sets a lowered vertical exponent on an unaveraged record, calls RecordCompletion alone and expects the base value back. Any existing check that expects 0 for an incomplete one-shot record after a census would contradict the new behaviour, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Counts the sample codes of the measured window, decides whether a record is complete and works
  * out its ensemble count. The results live in shared globals (the census bins, the scratch record
- * and two per-pass flags) and in the signal's own state flags, ensemble word and exponents.
+ * and two per-pass flags), in the signal's own state flags, ensemble word and exponents, and, for a
+ * record a census found incomplete, in a percentage kept for the rest of the pass.
  * ResetCensusPass must run before each evaluation; after that, a routine that finds the work
  * already done in this pass reads the stored result instead of counting again. The Compute
  * functions pick a routine by signal kind or sample format. Changes to a signal are gathered as a
@@ -113,6 +114,16 @@
   s.SetVerticalExponent1(s.GetVerticalExponent2(kContextCurrent) - adj, kContextCurrent);
   s.SetHorizontalExponent1(DecadeExponent(s.GetSampleInterval(kContextCurrent)) - adj,
                            kContextCurrent);
+}
+
+// The ensemble word and the exponents that go with it: an averaged record's are lowered by its
+// smallest count (a count of 0 leaves the base), any other record's vertical one is the base.
+int32_t StoreEnsemble(cScopeSignal& s, int32_t ensemble, bool averaging) {
+  if (averaging)
+    LowerExponents(s, ensemble);
+  else
+    ResetExponents(s, false);
+  return SetEnsembleWord(s, ensemble);
 }
 
 void ClearCensus();
@@ -153,6 +164,58 @@
   return r;
 }
 
+// What the acquisitions and points of a record say about it.
+struct sRecordVerdict {
+  bool complete = true;
+  bool enough = true;  // false: too few acquisitions, the points were not examined
+  double percent = 100.0;
+  int32_t ensemble = 0;
+};
+
+// The one decision behind the census and the completion; it changes nothing in the signal.
+sRecordVerdict JudgeRecord(const cScopeSignal& s, bool averaging) {
+  sRecordVerdict v;
+  const int32_t acquisitions = s.GetAcquisitionCount();
+  // An unaveraged one-shot record waits for all its acquisitions, any other one for the first.
+  const int32_t needed = OneShotRun() && !averaging ? RequiredAcquisitions(s) : 1;
+  if (acquisitions < needed) {
+    v.complete = v.enough = false;
+    // With 3 of 4 required acquisitions this gives 75 percent.
+    v.percent = 100.0 * std::max(acquisitions, 0) / needed;
+    return v;
+  }
+  const int32_t points = RecordPoints(s);
+  // Outside a one-shot run any acquisition makes the record complete.
+  if (!OneShotRun()) {
+    v.ensemble = averaging ? EnsembleMinCount(s, points, 0) : 1;
+    return v;
+  }
+  // The gap census returns filled points, so an unaveraged record gets 1 only without holes.
+  const sRunCensus r = RunCensusOf(s, !averaging);
+  const int32_t required = RequiredPoints(s);
+  v.ensemble = averaging ? r.smallest : r.complete == points ? 1 : 0;
+  v.complete = CompletionTestPasses(required, points, r.complete, r.longestRun);
+  // 400 complete points of 1000 required give 40 percent. When only the gap limit fails the
+  // figure can reach or pass 100, so the status and not the value tells whether it is complete.
+  if (!v.complete) v.percent = required > 0 ? 100.0 * r.complete / required : 0.0;
+  return v;
+}
+
+// The signal a census of this pass found incomplete and how complete it was; owner -1: none.
+struct sShortRecord {
+  int32_t owner = -1;
+  double percent = 0.0;
+};
+sShortRecord g_ShortRecord;
+
+// Stores what a census decided about completion: the state flag, the census status and the
+// percentage a completion later in the pass reports.
+int32_t SettleCompletion(cScopeSignal& s, bool complete, double percent) {
+  g_ShortRecord = complete ? sShortRecord{} : sShortRecord{s.GetId(), percent};
+  if (!complete) g_MeasScratch.censusStatus = kStatusNoResultYet;
+  return PutStateBits(s, kSignalRecordComplete, complete);
+}
+
 // The window checks every census variant starts with: false (and the census status set) when the
 // window has no samples or codes.
 bool WindowHasData(const cScopeSignal& s, bool stored) {
@@ -183,15 +246,10 @@
   g_CompletionDecided = 1;
   g_MeasScratch.censusStatus = 0;
   ResetExponents(*s, false);
-  int32_t changed = 0;
   // Either an acquisition count or an ensemble word above 0 is enough to call the record complete;
-  // single points are not examined.
-  if (s->GetAcquisitionCount() > 0 || s->GetAcquiredDataCount() > 0) {
-    changed |= PutStateBits(*s, kSignalRecordComplete, true);
-  } else {
-    changed |= PutStateBits(*s, kSignalRecordComplete, false);
-    g_MeasScratch.censusStatus = kStatusNoResultYet;
-  }
+  // single points are not examined, so an incomplete record has 0 percent.
+  const bool complete = s->GetAcquisitionCount() > 0 || s->GetAcquiredDataCount() > 0;
+  const int32_t changed = SettleCompletion(*s, complete, 0.0);
   if (stored) g_MeasScratch.vMinStatus = g_MeasScratch.vMaxStatus = g_MeasScratch.censusStatus;
   return changed;
 }
@@ -221,6 +279,7 @@
 void ResetCensusPass() {
   g_CensusRan = 0;
   g_CompletionDecided = 0;
+  g_ShortRecord = sShortRecord{};
   // Status 4 stands until a census routine of this pass replaces it.
   g_MeasScratch.censusStatus = 4;
   g_MeasScratch.filledExtremes.valid = false;
@@ -328,48 +387,21 @@
   g_MeasScratch.census = g_CodeCensus.counts;
   g_MeasScratch.censusBound = {g_CodeCensus.counts, &g_CodeCensus.filled};
 
-  const int32_t points = RecordPoints(s);
   const bool averaging = IsAveraging(s);
-  const int32_t acquisitions = s.GetAcquisitionCount();
+  // Outside a one-shot run the codes themselves tell whether an unaveraged record has holes, and
+  // an ensemble word above 0 stands in for a missing acquisition count.
+  const bool fromCodes = !averaging && !OneShotRun();
+  sRecordVerdict verdict = JudgeRecord(s, averaging);
+  if (fromCodes && s.GetAcquiredDataCount() > 0) verdict = sRecordVerdict{};
+  changed |= SettleCompletion(s, verdict.complete, verdict.percent);
+  if (!verdict.enough) {
+    // The census is emptied, so that no counts of an earlier record remain.
+    ClearCensus();
+    return changed | StoreEnsemble(s, 0, averaging);
+  }
   const int32_t first = ws.X().measureFirst;
-  const int32_t count = ws.X().measureLast - first + 1;
-  bool complete = true;
-  // The common way out without enough acquisitions: it empties the census, so no counts of an
-  // earlier record remain, and marks the record incomplete.
-  auto noAcquisition = [&](bool horizontal) {
-    ClearCensus();
-    changed |= SetEnsembleWord(s, 0);
-    changed |= PutStateBits(s, kSignalRecordComplete, false);
-    ResetExponents(s, horizontal);
-    g_MeasScratch.censusStatus = kStatusNoResultYet;
-    return changed;
-  };
-  if (averaging && acquisitions <= 0) return noAcquisition(true);
-  if (averaging) {
-    // Only a one-shot run needs the full run census, since it alone tests completion. Otherwise
-    // the smallest count is enough and the record stays marked complete.
-    const sRunCensus r = OneShotRun() ? RunCensusOf(s, false) : sRunCensus{};
-    const int32_t smallest = OneShotRun() ? r.smallest : EnsembleMinCount(s, points, 0);
-    CensusFill(s, first, count);
-    changed |= SetEnsembleWord(s, smallest);
-    LowerExponents(s, smallest);
-    if (OneShotRun())
-      complete = CompletionTestPasses(RequiredPoints(s), points, r.complete, r.longestRun);
-  } else if (OneShotRun()) {
-    if (acquisitions < RequiredAcquisitions(s)) return noAcquisition(false);
-    const sRunCensus r = RunCensusOf(s, true);
-    CensusFill(s, first, count);
-    // The gap census returns filled points, so the ensemble word is 1 only when each point of the
-    // record is filled.
-    changed |= SetEnsembleWord(s, r.complete == points ? 1 : 0);
-    ResetExponents(s, false);
-    complete = CompletionTestPasses(RequiredPoints(s), points, r.complete, r.longestRun);
-  } else {
-    if (acquisitions <= 0 && s.GetAcquiredDataCount() <= 0) return noAcquisition(false);
-    CensusFill(s, first, count);
-  }
-  changed |= PutStateBits(s, kSignalRecordComplete, complete);
-  if (!complete) g_MeasScratch.censusStatus = kStatusNoResultYet;
+  CensusFill(s, first, ws.X().measureLast - first + 1);
+  if (!fromCodes) changed |= StoreEnsemble(s, verdict.ensemble, averaging);
 
   // The census is indexed by shifted codes, so each special code is shifted in the same way before
   // its count is read.
@@ -380,9 +412,9 @@
   // Must come before the special-code flag is widened below: here the flag still means that
   // no-value codes occur, that is, that the record has holes. After the widening a merely clipped
   // record would get an ensemble word of 0.
-  if (!averaging && !OneShotRun()) {
-    changed |= SetEnsembleWord(s, s.TestSignalFlags(kSignalSpecialCodes, kContextCurrent) ? 0 : 1);
-    ResetExponents(s, false);
+  if (fromCodes) {
+    const bool holes = s.TestSignalFlags(kSignalSpecialCodes, kContextCurrent);
+    changed |= StoreEnsemble(s, holes ? 0 : 1, false);
   }
   const bool special = s.TestSignalFlags(
       kSignalHighClipCodes | kSignalLowClipCodes | kSignalSpecialCodes, kContextCurrent);
@@ -418,67 +450,24 @@
   cScopeSignal* sp = CodeCensusSignalOf(id);
   if (sp == nullptr) return 0;
   cScopeSignal& s = *sp;
-  // A census earlier in the pass has settled completion. Only its yes or no was stored, so the
-  // percentage here is 100 or 0 and nothing in between.
+  // A census earlier in the pass has settled completion and kept the percentage of an incomplete
+  // record. The pass flags name no signal, so the percentage counts only for the signal it was
+  // found for; any other incomplete one reads 0.
   if (g_CompletionDecided) {
     const bool complete = s.TestSignalFlags(kSignalRecordComplete, kContextCurrent);
-    *value = complete ? 100.0 : 0.0;
+    const double kept = g_ShortRecord.owner == s.GetId() ? g_ShortRecord.percent : 0.0;
+    *value = complete ? 100.0 : kept;
     *status = complete ? 0 : kStatusNoResultYet;
     return 0;
   }
   // Tells the ensemble count that the word set below can be read without another walk.
   g_CensusRan = 1;
   const bool averaging = IsAveraging(s);
-  const int32_t acquisitions = s.GetAcquisitionCount();
-  const int32_t points = RecordPoints(s);
-  const int32_t required = RequiredPoints(s);
-  int32_t changed = 0;
-  auto incomplete = [&](double percent) {
-    changed |= PutStateBits(s, kSignalRecordComplete, false);
-    *value = percent;
-    *status = kStatusNoResultYet;
-    return changed;
-  };
-  if (OneShotRun()) {
-    if (averaging && acquisitions <= 0) {
-      changed |= SetEnsembleWord(s, 0);
-      ResetExponents(s, true);
-      return incomplete(0.0);
-    }
-    if (!averaging && acquisitions < RequiredAcquisitions(s)) {
-      changed |= SetEnsembleWord(s, 0);
-      // With 3 of 4 required acquisitions this reports 75 percent.
-      return incomplete(100.0 * acquisitions / RequiredAcquisitions(s));
-    }
-    const sRunCensus r = RunCensusOf(s, !averaging);
-    if (averaging) {
-      changed |= SetEnsembleWord(s, r.smallest);
-      LowerExponents(s, r.smallest);
-    } else {
-      changed |= SetEnsembleWord(s, r.complete == points ? 1 : 0);
-    }
-    // 400 complete points of 1000 required give 40 percent. When only the gap limit fails the
-    // figure can reach 100, so the status and not the value tells whether the record is complete.
-    if (!CompletionTestPasses(required, points, r.complete, r.longestRun))
-      return incomplete(required > 0 ? 100.0 * r.complete / required : 0.0);
-  } else if (acquisitions > 0) {
-    // Outside a one-shot run any acquisition makes the record complete; only the ensemble word,
-    // and for averaged records the exponents, are brought up to date.
-    if (averaging) {
-      const int32_t smallest = EnsembleMinCount(s, points, 0);
-      changed |= SetEnsembleWord(s, smallest);
-      LowerExponents(s, smallest);
-    } else {
-      changed |= SetEnsembleWord(s, 1);
-    }
-  } else {
-    changed |= SetEnsembleWord(s, 0);
-    ResetExponents(s, averaging);
-    return incomplete(0.0);
-  }
-  changed |= PutStateBits(s, kSignalRecordComplete, true);
-  *value = 100.0;
-  *status = 0;
+  const sRecordVerdict verdict = JudgeRecord(s, averaging);
+  int32_t changed = StoreEnsemble(s, verdict.ensemble, averaging);
+  changed |= PutStateBits(s, kSignalRecordComplete, verdict.complete);
+  *value = verdict.percent;
+  *status = verdict.complete ? 0 : kStatusNoResultYet;
   return changed;
 }
 
